Some exact decimals lose digits in operations whose exact answer would fit. When mod cannot bring both operands to a common scale, it silently works on doubles, so an odd number above 10^21 can come out as even. ToInteger always goes through a double, so 1.999999999999999999 becomes 2 instead of 1, and 9007199254740993 comes back as 9007199254740992 instead of being refused as beyond 2^53.

Make the remainder of two decimals always exact, and make ToInteger truncate and range-check decimals exactly. Results that are already exact, including their scale, must stay as they are, as must the null for a zero divisor.

The header promises that numbers are exact decimals whenever they can be, and two operations here break that promise although an exact answer exists. One is the remainder of two decimals, the other is the conversion to an integer. In both cases the cause is a detour through double, which carries 53 significant bits while a Decimal mantissa carries up to 127.

DecimalModulo brings both mantissas to the larger of the two scales and takes the integer remainder. If CheckedScaleUp overflows for either of them, it returns nullopt. NumberArith then treats the remainder like a sum that does not fit: it skips the exact return and ends up in std::fmod on the rounded operands.

That treatment suits addition or multiplication, because there the result itself may not fit. It does not suit a remainder. The remainder is never larger in magnitude than the dividend and always smaller than the divisor, so it fits at the larger scale whenever the operands themselves are valid. Only the intermediate rescaling overflows, so the fallback to doubles is avoidable.

A concrete input shows the damage. Take the dividend 1000000000000000000001, which is 10^21 + 1 at scale 0, and the divisor 2 written with 18 decimals, so its mantissa is 2 × 10^18. Rescaling the dividend needs about 10^39, which is above the 128-bit limit of roughly 1.7 × 10^38. As a double the dividend rounds to 10^21, because neighbouring doubles at that size are 131072 apart, and std::fmod(10^21, 2) is 0. An odd number is reported as even, and nothing tells the user that precision was lost.

I split the work by which operand has to be rescaled, since at most one of them does. If the dividend has the larger or equal scale, only the divisor grows. When that overflows, the rescaled divisor is above kInt128Max, while the dividend's mantissa is at most kInt128Max in magnitude. The dividend is therefore already the remainder, and returning it unchanged is exact. For 1.000000000000000001 mod 10^21, the present code rounds the dividend to 1 and returns 1, while the new code returns 1.000000000000000001.

If the divisor has the larger scale, the dividend grows. The plain product is still tried first, so ordinary inputs keep the cheap path of one multiplication and one remainder. Only on overflow do I reduce the dividend modulo the divisor and then multiply by ten once per missing decimal, reducing as I go. Scales stop at 18, so the loop runs at most 18 times.

Even a reduced value times ten can overflow when the divisor is close to the 128-bit limit. I therefore build the factor ten from modular additions: twice, four times, five times, then twice that. Each addition takes two values below the divisor, and the divisor is at most kInt128Max, so the plain sum always fits in UInt128 and one subtraction reduces it again. Multiplying in larger chunks would need fewer steps, but it would bring back overflow checks on a path that is probably rare.

With the first example, the reduced dividend is 1, because 10^21 is 500 times 2 × 10^18. Eighteen multiplications by ten give 10^18, which stays below the divisor, and at scale 18 that is exactly 1. The result shows 18 decimals, because the remainder carries the larger scale, just as it already does when no overflow occurs.

Signs need care because the loop works on magnitudes. The integer remainder in C++ follows the dividend, so I restore the sign of the dividend at the end. Mantissas never take the most negative 128-bit value, so taking the absolute value and negating are both safe. A dividend of -1000000000000000000001 in the example gives -1.

DecimalModulo can then return a plain Decimal instead of an optional. The caller already returns null for a zero divisor mantissa before calling it, so the zero test inside the function is redundant and its comment can state the precondition instead. NumberArith returns the remainder directly. The std::fmod branch remains for operands of which at least one is a double, and the comments around it have to say so, because they currently describe it as a fallback for decimals too.

ToInteger has the same weakness in a simpler form. It calls number() first, then std::trunc, then compares with 2^53. For 1.999999999999999999 the nearest double is 2, so truncation happens after the value has already been rounded up, and the result is 2. For 9007199254740993, which is 2^53 + 1, the conversion lands on 2^53, so the range test accepts it and the function returns a different integer. The expression functions use ToInteger for some of their arguments, so a wrong integer there would go unnoticed.

For a decimal I divide the mantissa by the power of ten for its scale. Integer division truncates towards zero, which is the documented rule, and the quotient can be compared with 2^53 before anything is narrowed. The first example then gives 1 and the second gives nullopt, while 9007199254740992 itself is still accepted. A value such as 9007199254740992.5 also still gives 9007199254740992, because the limit applies after truncation, as it does now. Doubles keep the present path with its negated comparison, and a shared constant holds the limit so that the two paths cannot drift apart.

I considered lifting the limit for decimals to the full range of int64_t, since nothing is lost there any more. The declared contract says that values beyond ±2^53 give nullopt, and callers may rely on it, so I keep it. I also leave addition, subtraction, multiplication and division alone: there the exact result may really not fit, or may not terminate, and a double is the reasonable answer.

Tests should pin the two overflow directions of mod, each with a positive and a negative dividend, and a divisor close to kInt128Max that forces the reductions inside the additions. Plain cases such as 7.5 mod 2 giving 1.5 and a zero divisor giving null should sit next to them, with DisplayText checking the scale. For ToInteger, the useful values are 1.999999999999999999 and its negative, which must give 1 and -1, then 2^53 on both sides of zero, and the next integer beyond it, which must give nullopt. The text forms of these numbers should behave the same, since they go through ToNumber first.

@@ -1,7 +1,9 @@
 /*
  * Implements the operators and conversions declared in operators.h. Numbers go through
  * NumberArith, which tries exact Decimal arithmetic first and falls back to doubles only when
- * Decimal gives no result. Texts that spell numbers or ISO dates are converted when needed by
+ * Decimal gives no result. The remainder of two decimals and the truncation of a decimal to an
+ * integer always have an exact result, so they never pass through a double.
+ * Texts that spell numbers or ISO dates are converted when needed by
  * ToNumber and ToDate. Dates are serial day counts: ToTimeline maps them onto a plain line before
  * any arithmetic or ordering, and FromTimeline maps results back. A failure comes back as a null
  * Value or an empty optional, never as an exception.
@@ -18,6 +20,9 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// The largest magnitude ToInteger gives, 2^53: up to here every integer is an exact double.
+constexpr int64_t kMaxInteger = int64_t{1} << 53;
 
 // Strips space, tab, CR and LF; an empty or all-blank text gives an empty view, which ParseNumber
 // then rejects.
@@ -49,21 +54,48 @@
 
 enum class Arith { kAdd, kSubtract, kMultiply, kDivide, kModulo };
 
-// Brings both operands to the larger scale and takes the integer remainder, so 7.5 mod 2 becomes
-// 75 mod 20 = 15 at scale 1, which is 1.5; the sign follows the dividend, as C++ % does. Gives
-// nullopt when either rescaling overflows or the divisor is zero.
-std::optional<Decimal> DecimalModulo(const Decimal& a, const Decimal& b) {
-  const int scale = std::max(a.scale(), b.scale());
-  Int128 x = 0, y = 0;
-  if (!CheckedScaleUp(a.mantissa(), scale - a.scale(), x) ||
-      !CheckedScaleUp(b.mantissa(), scale - b.scale(), y) || y == 0) {
-    return std::nullopt;
-  }
-  return Decimal::FromMantissa(x % y, scale);
-}
-
-// Both operands are numbers. Decimals stay exact where they can; otherwise the double result is
-// kept (as a decimal again when it has a short form), and a non-finite one is null.
+// The sum of two values below "divisor", reduced below it again. The divisor is at most
+// kInt128Max, so the plain sum always fits in 128 unsigned bits.
+UInt128 AddModulo(UInt128 a, UInt128 b, UInt128 divisor) {
+  const UInt128 sum = a + b;
+  return sum >= divisor ? sum - divisor : sum;
+}
+
+// The remainder of x × 10^exponent by a non-zero y, with the sign of x. It is exact even when the
+// product itself does not fit in 128 bits.
+Int128 ScaledRemainder(Int128 x, int exponent, Int128 y) {
+  Int128 scaled = 0;
+  if (CheckedScaleUp(x, exponent, scaled)) return scaled % y;
+  // The product overflows: multiply by ten one step at a time and reduce after each step.
+  const UInt128 divisor = static_cast<UInt128>(Abs128(y));
+  UInt128 rest = static_cast<UInt128>(Abs128(x)) % divisor;
+  for (int i = 0; i < exponent; ++i) {
+    // Even 10 × rest can overflow, so it is built from reduced sums as 2 × (4 × rest + rest).
+    const UInt128 twice = AddModulo(rest, rest, divisor);
+    const UInt128 four_times = AddModulo(twice, twice, divisor);
+    const UInt128 five_times = AddModulo(four_times, rest, divisor);
+    rest = AddModulo(five_times, five_times, divisor);
+  }
+  const Int128 magnitude = static_cast<Int128>(rest);
+  return x < 0 ? -magnitude : magnitude;
+}
+
+// The exact remainder at the larger of the two scales, so 7.5 mod 2 becomes 75 mod 20 = 15 at
+// scale 1, which is 1.5; the sign follows the dividend, as C++ % does. "b" must not be zero.
+Decimal DecimalModulo(const Decimal& a, const Decimal& b) {
+  if (a.scale() >= b.scale()) {
+    Int128 divisor = 0;
+    // A divisor that overflows here is larger than any mantissa, so "a" is already the remainder.
+    if (!CheckedScaleUp(b.mantissa(), a.scale() - b.scale(), divisor)) return a;
+    return Decimal::FromMantissa(a.mantissa() % divisor, a.scale());
+  }
+  return Decimal::FromMantissa(
+      ScaledRemainder(a.mantissa(), b.scale() - a.scale(), b.mantissa()), b.scale());
+}
+
+// Both operands are numbers. Decimals stay exact where they can, and their remainder always does;
+// otherwise the double result is kept (as a decimal again when it has a short form), and a
+// non-finite one is null.
 Value NumberArith(Arith op, const Value& a, const Value& b) {
   if (a.kind() == Kind::kDecimal && b.kind() == Kind::kDecimal) {
     const Decimal& x = a.decimal();
@@ -86,14 +118,13 @@
         break;
       case Arith::kModulo:
         if (y.mantissa() == 0) return Value();
-        exact = DecimalModulo(x, y);
-        break;
+        return Value::Number(DecimalModulo(x, y));
     }
     // When Decimal gives no exact result, the operands are computed again as doubles below.
     if (exact) return Value::Number(*exact);
   }
-  // Reached for mixed decimal and double operands, and for decimals without an exact result;
-  // std::fmod keeps the sign of x, so -7 mod 3 gives -1.
+  // Reached when at least one operand is a double, and for sums, differences, products and
+  // quotients of decimals without an exact result.
   const double x = a.number();
   const double y = b.number();
   switch (op) {
@@ -106,6 +137,7 @@
     case Arith::kDivide:
       return y == 0 ? Value() : Value::Number(x / y);
     case Arith::kModulo:
+      // Never two decimals here; std::fmod keeps the sign of x, as DecimalModulo does.
       return y == 0 ? Value() : Value::Number(std::fmod(x, y));
   }
   return Value();
@@ -191,9 +223,17 @@
 std::optional<int64_t> ToInteger(const Value& value) {
   const Value number = ToNumber(value);
   if (number.is_null()) return std::nullopt;
+  if (number.kind() == Kind::kDecimal) {
+    // Integer division truncates towards zero without rounding first, so 1.999999999999999999
+    // gives 1, and 2^53 + 1 is seen to be out of range.
+    const Decimal& decimal = number.decimal();
+    const Int128 whole = decimal.mantissa() / kPow10[decimal.scale()];
+    if (Abs128(whole) > kMaxInteger) return std::nullopt;
+    return static_cast<int64_t>(whole);
+  }
   const double x = std::trunc(number.number());
-  // Within 2^53 every integer is an exact double; the negated test also rejects NaN.
-  if (!(std::fabs(x) <= 9007199254740992.0)) return std::nullopt;
+  // The negated test also rejects NaN.
+  if (!(std::fabs(x) <= static_cast<double>(kMaxInteger))) return std::nullopt;
   return static_cast<int64_t>(x);
 }
 
